FadeBitmap and BlurBitmap assume that a 2-byte pixel is R5G6B5 and a 4-byte pixel is A8R8G8B8. SetBitmapFormat also accepts other Direct3D format codes, and bitmaps made that way get wrong colours: fading an opaque white A1R5G5B5 pixel also clears its alpha.

Both passes should work on the channels the surface's own format defines, for the 8-8-8-8, 10-10-10-2, 5-6-5, 5-5-5-1 and 4-4-4-4 formats, including their X and B-G-R variants where Direct3D 9 has them. Bitmaps in any other format should keep their pixels unchanged instead of being garbled. Results for R5G6B5, A8R8G8B8 and X8R8G8B8 must stay as they are.

Split receives only the raw pixel value and its byte count, and Pack only the channels and the byte count. Four bytes always mean alpha, red, green and blue in eight bits each, and anything else means five bits of red, six of green and five of blue. The byte count is correct for the surface, but it does not determine where the channels sit. Several Direct3D formats share each size, and the public header lets a program choose the format of new bitmaps by its code.

The guards in FadeBitmap and BlurBitmap have the same blind spot. They reject a surface only when its pixel size is neither 2 nor 4, so an A1R5G5B5 or A2R10G10B10 surface passes and is then taken apart at the wrong bit positions. No error is raised; the colours simply come out wrong.

Take FadeBitmap at 50 percent on an opaque white A1R5G5B5 pixel, 0xFFFF. The present code reads red 31, green 63 and blue 31, scales them to 15, 31 and 15, and writes 0x7BEF. Read back as A1R5G5B5, that value has alpha 0, red 30, green 31 and blue 15, so the pixel has become transparent and yellowish. With the right positions the channels are alpha 1 and 31 for each colour, which give 15 for each colour and the value 0xBDEF: half as bright, still grey, and still opaque.

The 10-bit formats go wrong in the same way. An opaque red A2R10G10B10 pixel is 0xFFF00000. Today its red is read as 240 and halved to 120, and the result 0xFF780000 holds red 1015 and green 512 in the real layout. The red barely darkens and a strong green appears. Using the format's own fields, red goes from 1023 to 511, alpha stays 3, and the pixel becomes 0xDFF00000.

So the passes need the format, not just the size. I describe each format as data: for each channel, its lowest bit and its largest value. Split and Pack then become the same few shifts for every format. The alternative is to add more branches to both functions, but every format would then be spelled out twice, and the two versions could drift apart. One table row per format keeps reading and writing consistent by construction.

The table uses the numeric Direct3D format codes, with the format name beside each one. The header for SetBitmapFormat already defines its argument as such a code, and the graphics layer keeps the Direct3D 9 numbers. The lookup takes the format from the surface being worked on rather than from the module's current setting, because that setting may have changed since the bitmap was made.

Some 2- and 4-byte formats have no separate red, green and blue fields of a kind these passes can scale, such as luminance or floating-point ones. Guessing at those is exactly what produces garbage now. The lookup returns null for a format without a row, and both passes then return before they take the lock. That is a visible change for such bitmaps, but it matches the way the passes already leave unsupported pixel sizes alone. Formats with two 16-bit channels fall into this group too, and I accept that for now.

The formats that work today must keep their exact results. The rows for A8R8G8B8 and X8R8G8B8 hold the same shifts and masks as the present 4-byte branch, and the row for R5G6B5 matches the 2-byte branch. R5G6B5 has no alpha, so its alpha field has a largest value of 0: it always reads as 0 and contributes nothing when packed. The unused bits of the X formats are treated as alpha, as X8R8G8B8 already does, so fade carries them through unchanged.

Packing needs no extra clamp. FadeBitmap accepts percentages from 0 to 100, so its factor never exceeds 1 and a scaled channel cannot outgrow its field. A blur average cannot be larger than the largest value that went into it. The blur sums cover at most 81 pixels, so even 10-bit channels stay far below the limit of uint32_t.

One consequence for blur deserves attention. The average is an integer division that truncates, and I keep it that way so that existing results do not move. With a 1-bit alpha this means a pixel stays opaque only when every pixel in its window is opaque. For example, a radius of 2 over a row holding 0xFFFF and 0x0000 gives the second pixel alpha 0 and colour channels of 15. Rounding alpha alone would be a separate decision about how blur should look.

MirrorBitmap and FlipBitmap should not take part in this. They move whole pixels or rows without interpreting them, so the pixel size is all they need, and restricting them to known formats would take away something that works. The comment at the top of the source currently describes mirror, fade and blur as having the same limits, so it has to separate mirror from the other two.

Tests should fade and blur one bitmap from each family of layouts and compare exact pixel values, including the 0xFFFF to 0xBDEF and 0xFFF00000 to 0xDFF00000 cases. A red-only pixel is especially useful, because a wrong layout shows up at once as green. A test should also check that a 2-byte format without a row keeps its pixels after both passes, provided the device can make a bitmap in it, which still has to be checked. The present R5G6B5 and 32-bit expectations should hold without adjustment.

@@ -1,7 +1,8 @@
 // The four pixel passes over a bitmap: mirror, flip, fade and blur. Each locks the bitmap's
 // rectangle once and steps rows by the locked pitch. The pixel size is that of the surface
 // being locked, so a bitmap made in another format after SetBitmapFormat is never stepped
-// past its end; mirror, fade and blur handle 2- and 4-byte pixels and leave others alone.
+// past its end. Mirror handles 2- and 4-byte pixels, fade and blur the formats whose channels
+// are listed in kPixelLayouts; they leave others alone.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -34,19 +35,56 @@
   }
 }
 
-// Channels of a pixel: 32-bit A8R8G8B8 (alpha kept), 16-bit 5-6-5 (no alpha).
+// Channels of a pixel, in the range its format gives them (0 for one the format lacks).
 struct Channels {
   uint32_t a = 0, r = 0, g = 0, b = 0;
 };
 
-Channels Split(uint32_t v, int bytes) {
-  if (bytes == 4) return {v >> 24, (v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF};
-  return {0, (v >> 11) & 0x1F, (v >> 5) & 0x3F, v & 0x1F};
-}
-
-uint32_t Pack(const Channels& c, int bytes) {
-  if (bytes == 4) return c.a << 24 | c.r << 16 | c.g << 8 | c.b;
-  return c.r << 11 | c.g << 5 | c.b;
+// Where a pixel keeps one channel: its lowest bit and its largest value (0: no such channel).
+struct ChannelBits {
+  int shift;
+  uint32_t max;
+};
+
+// Where the pixels of a format keep their channels.
+struct PixelLayout {
+  uint32_t format;  // Direct3D format code
+  ChannelBits a, r, g, b;
+};
+
+// The formats fade and blur work on, all of 2- or 4-byte pixels. The unused bits of the X
+// formats count as alpha, so fade keeps them.
+constexpr PixelLayout kPixelLayouts[] = {
+    {21, {24, 0xFF}, {16, 0xFF}, {8, 0xFF}, {0, 0xFF}},     // A8R8G8B8
+    {22, {24, 0xFF}, {16, 0xFF}, {8, 0xFF}, {0, 0xFF}},     // X8R8G8B8
+    {32, {24, 0xFF}, {0, 0xFF}, {8, 0xFF}, {16, 0xFF}},     // A8B8G8R8
+    {33, {24, 0xFF}, {0, 0xFF}, {8, 0xFF}, {16, 0xFF}},     // X8B8G8R8
+    {35, {30, 0x3}, {20, 0x3FF}, {10, 0x3FF}, {0, 0x3FF}},  // A2R10G10B10
+    {31, {30, 0x3}, {0, 0x3FF}, {10, 0x3FF}, {20, 0x3FF}},  // A2B10G10R10
+    {23, {0, 0}, {11, 0x1F}, {5, 0x3F}, {0, 0x1F}},         // R5G6B5
+    {24, {15, 0x1}, {10, 0x1F}, {5, 0x1F}, {0, 0x1F}},      // X1R5G5B5
+    {25, {15, 0x1}, {10, 0x1F}, {5, 0x1F}, {0, 0x1F}},      // A1R5G5B5
+    {26, {12, 0xF}, {8, 0xF}, {4, 0xF}, {0, 0xF}},          // A4R4G4B4
+    {30, {12, 0xF}, {8, 0xF}, {4, 0xF}, {0, 0xF}},          // X4R4G4B4
+};
+
+// The layout of a surface's format; null when the format is not in the table.
+const PixelLayout* ChannelLayoutOf(const gfx::Surface& surface) {
+  const uint32_t format = uint32_t(surface.GetFormat());
+  for (const PixelLayout& layout : kPixelLayouts) {
+    if (layout.format == format) return &layout;
+  }
+  return nullptr;
+}
+
+Channels Split(uint32_t v, const PixelLayout& layout) {
+  const auto channel = [v](const ChannelBits& bits) { return (v >> bits.shift) & bits.max; };
+  return {channel(layout.a), channel(layout.r), channel(layout.g), channel(layout.b)};
+}
+
+// The channels must not exceed the largest values of the layout.
+uint32_t Pack(const Channels& c, const PixelLayout& layout) {
+  return c.a << layout.a.shift | c.r << layout.r.shift | c.g << layout.g.shift | c.b << layout.b.shift;
 }
 
 // The bitmap's surface and its rectangle for a pass; false after an ID error or when there is
@@ -120,7 +158,8 @@
   PassTarget t;
   if (!Target(bitmap, t)) return;
   if (percent < 0 || percent > 100) return;
-  if (!HasPixels(t) || (t.bytes != 2 && t.bytes != 4)) return;
+  const PixelLayout* layout = HasPixels(t) ? ChannelLayoutOf(*t.surface) : nullptr;
+  if (!layout) return;
   const float f = float(percent) / 100.0f;
   SurfaceLock lock(t.surface, &t.rect, 0);
   if (!lock.Ok()) return;
@@ -129,11 +168,11 @@
     uint8_t* row = lock.Row(y);
     for (int x = 0; x < t.rect.right; ++x) {
       uint8_t* at = row + size_t(x) * bytes;
-      Channels c = Split(ReadPixel(at, bytes), bytes);
+      Channels c = Split(ReadPixel(at, bytes), *layout);
       c.r = uint32_t(float(c.r) * f);
       c.g = uint32_t(float(c.g) * f);
       c.b = uint32_t(float(c.b) * f);
-      WritePixel(at, bytes, Pack(c, bytes));
+      WritePixel(at, bytes, Pack(c, *layout));
     }
   }
 }
@@ -143,7 +182,8 @@
   if (!Target(bitmap, t)) return;
   // A window of one pixel averages each pixel with itself alone.
   if (radius > 9 || radius <= 1) return;
-  if (!HasPixels(t) || (t.bytes != 2 && t.bytes != 4)) return;
+  const PixelLayout* layout = HasPixels(t) ? ChannelLayoutOf(*t.surface) : nullptr;
+  if (!layout) return;
   const int lo = -(radius / 2), hi = lo + radius - 1;
   const int w = t.rect.right, h = t.rect.bottom, bytes = t.bytes;
   SurfaceLock lock(t.surface, &t.rect, 0);
@@ -165,7 +205,7 @@
       for (int x = 0; x < w; ++x) {
         Channels sum;
         for (int i = std::max(0, x + lo); i <= std::min(w - 1, x + hi); ++i) {
-          const Channels c = Split(ReadPixel(row + size_t(i) * bytes, bytes), bytes);
+          const Channels c = Split(ReadPixel(row + size_t(i) * bytes, bytes), *layout);
           sum.a += c.a;
           sum.r += c.r;
           sum.g += c.g;
@@ -186,7 +226,7 @@
       }
       const uint32_t count = uint32_t(std::min(w - 1, x + hi) - std::max(0, x + lo) + 1) * uint32_t(bottom - top + 1);
       const Channels average{sum.a / count, sum.r / count, sum.g / count, sum.b / count};
-      WritePixel(row + size_t(x) * bytes, bytes, Pack(average, bytes));
+      WritePixel(row + size_t(x) * bytes, bytes, Pack(average, *layout));
     }
   }
 }
